When a map scene receives a second room invitation, the panels can still show parts of the first one. If the new room has fewer places, the extra player marks stay lit. If it has fewer missions, the old mission texts remain below the new ones, both on the invitation and in the waiting room. Players then see a wrong room size and missions that do not belong to the room they are asked to join. After SetInviteDetails, the marks and mission lines should match the details just given, whether or not the invitation is shown.

SetInviteDetails fills the panels from one InviteDetails value, and the texts near its top are simply overwritten on each call. The player marks and the mission lines behave differently, because both are only ever added to. The marks loop calls SetActive(true) until its counter passes numberOfPlayers and then breaks, so the remaining children are never touched. The missions loop runs over details.mission, so a label whose index lies past the end of that list is never written. Both loops are correct for the first invitation after the panels are built, but not for a later one with fewer places and missions than the one before.

The service can call SetInviteDetails again while the same map scene is loaded, since it fills the invitation whenever it stores a room, and a teacher may well open a second room. Suppose the first room has numberOfPlayers 4 and the second has 2. On the second call the present loop tests 1 > 2, 2 > 2 and 3 > 2, switches on marks one and two, which are already on, and breaks. Marks three and four stay lit from the first room, so the player sees four places for a room of two. With the new loop the indices 0 and 1 are below 2 and the indices 2 and 3 are not, so exactly two marks remain.

Missions go wrong in the same way. Take three label lines, a first invitation with the missions A, B and C, and a second with only D. The present loop runs once, writes D to the first line and leaves B and C below it, in missionTexts and in waitingRoomMissionTexts alike. The new code runs over the lines instead, so it writes D, an empty text and an empty text to each list. The waiting room matters here because the player keeps looking at it after joining, when the invitation is gone.

I considered resetting everything at the start of SetInviteDetails and leaving both loops as they are. That would switch marks off and on again within one call and would write some labels twice, and a later reader could take the reset for a redundant step. Deciding the final state of each mark and each line once is simpler, and the result then depends only on the arguments. For the marks this means passing the comparison itself to SetActive instead of breaking out of the loop.

The mission lines exist twice, so I put their loop in a small helper, WriteMissions, and call it for both lists. It uses the existing Write, which already passes over an empty reference, so a missing label stays harmless. The marks get a similar helper, ShowFirstChildren, which returns early when the parent reference is empty, as the present if statement does. Both helpers sit next to Show and Write, because they are the same kind of tool.

The limits keep their present meaning. With numberOfPlayers 0 no mark is on, and with a number above the count of marks all of them are on. Missions beyond the available lines are still not shown, because the helper stops at the last line. An empty mission list now empties the lines, where today it leaves them as they were. I think that is right, because a room without missions should not show those of another room. When isShowPanel is false the same clearing applies, since the marks and missions are filled regardless of that flag.

The console output should not change. Today the "mission ctr::" message is logged inside the loop that also writes the labels, once per mission and also for missions that have no line. Since the new writing loop runs over lines, I keep a separate loop over details.mission for that message. The "mission::" summary still comes first, and the messages keep their order and wording.

A test should call SetInviteDetails twice on the same panels, first with 4 players and three missions, then with 2 players and one mission. It should check that only the first two marks are active and that the later lines are empty in both mission lists. A third call with the larger values should bring everything back, which shows that hiding is not permanent. Repeating the second call with isShowPanel false would pin that the contents are replaced even while the invitation stays hidden.

@@ -46,6 +46,22 @@
 }
 void Write(const Ref<ui::TextLabel>& label, const std::string& text) {
     if (ui::TextLabel* live = label.Get()) live->SetText(text);
+}
+
+// Shows the first `count` children and hides the others, whatever an earlier call left on.
+void ShowFirstChildren(const Ref<GameObject>& parent, int count) {
+    GameObject* live = parent.Get();
+    if (!live) return;
+    int index = 0;
+    for (GameObject* child : live->Children()) child->SetActive(index++ < count);
+}
+
+// Fills the lines from the top. A line without a mission is emptied, so no mission of an earlier
+// room stays on it; missions beyond the lines are not shown.
+void WriteMissions(const std::vector<Ref<ui::TextLabel>>& lines, const std::vector<std::string>& missions) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Write(lines[i], i < missions.size() ? missions[i] : std::string());
+    }
 }
 
 // A notice with its text and, when given, one button, on a dim layer of its own: it may come over
@@ -88,7 +104,7 @@
     GameObject& marks = ui::PlacedRect("PlayerMarks", board, {440, 90}, {0, 30}).Owner();
     for (int i = 0; i < kPlayerSlots; ++i) {
         // Centres 110 apart, from -165 to 165, keep the four marks in the middle. Each starts
-        // hidden, and SetInviteDetails shows as many as the room has places.
+        // hidden, and SetInviteDetails shows as many as the room has places and hides the others.
         ui::PictureBox("Player" + std::to_string(i + 1), marks, Picture("Astronaut_Boy"), {80, 80},
                        {static_cast<float>(i) * 110 - 165, 0})
             .Owner()
@@ -172,6 +188,8 @@
 
 // The names go to the invitation and the waiting room alike, so JoinRoom has nothing to copy. With
 // isShowPanel false the texts are still written, while the invitation and the overlay are hidden.
+// A scene may get several invitations, so each call also clears the marks and mission lines that
+// an earlier, larger room filled and this one does not.
 void TeacherInvitation::SetInviteDetails(const InviteDetails& details, bool isShowPanel) {
     Write(teacherName, details.teacherName);
     Write(mapName, details.mapName);
@@ -185,24 +203,14 @@
     Write(roomId, room);
     Show(invitePanel, isShowPanel);
     Show(overlay, isShowPanel);
-    if (GameObject* marks = waitingRoomPlayerList.Get()) {
-        int count = 1;
-        for (GameObject* child : marks->Children()) {
-            // count is raised after the comparison: for 2 players the tests are 1 > 2, 2 > 2 and 3
-            // > 2, so two marks come on before the break.
-            if (count++ > details.numberOfPlayers) break;
-            child->SetActive(true);
-        }
-    }
+    ShowFirstChildren(waitingRoomPlayerList, details.numberOfPlayers);
     std::string logged;
     for (const std::string& mission : details.mission) logged += (logged.empty() ? "" : ", ") + mission;
     engine::Console::Log("mission::" + logged);
-    // Missions beyond the scene's lines are not shown.
-    for (std::size_t i = 0; i < details.mission.size(); ++i) {
-        engine::Console::Log("mission ctr::" + details.mission[i]);
-        if (i < missionTexts.size()) Write(missionTexts[i], details.mission[i]);
-        if (i < waitingRoomMissionTexts.size()) Write(waitingRoomMissionTexts[i], details.mission[i]);
-    }
+    // Logged apart from the writing, so that missions without a line are in the log too.
+    for (const std::string& mission : details.mission) engine::Console::Log("mission ctr::" + mission);
+    WriteMissions(missionTexts, details.mission);
+    WriteMissions(waitingRoomMissionTexts, details.mission);
 }
 
 void TeacherInvitation::SetUsersInRoom() {
